When a loss happens in slow motion, the lost dialog comes up several real seconds late, because its one-second wait slows down with the game. The player should wait one real second there too. Normal, faster and stopped clocks should behave as they do today.

On a loss, `showLost(true)` schedules `ShowLostDialog` through `Invoke` with a fixed delay of `kShowDelaySeconds`, which is 1. `Invoke` counts scaled time, so that delay is one second for the player only while the time scale is 1. The game has a slow-motion speed whose default is 0.2. At that scale, one scaled second takes five real seconds, during which the player has lost but sees no retry button and no reason. The delay is meant as a short beat after the loss, so it should be measured on the player's clock.

The simplest fix is to convert the delay when it is scheduled: multiply the one second by the current time scale and pass the result to `Invoke`. At scale 0.2 the delay becomes 0.2 scaled seconds, which is one real second instead of five. At scale 0.5 it becomes 0.5 scaled seconds, again one real second instead of two. At scale 1 the delay stays exactly 1. I considered polling the unscaled clock until a deadline, but that needs a repeating call or extra state for a single short wait. Keeping a single `Invoke` under `kShowLater` also means that `CancelInvoke(kShowLater)` still withdraws the pending dialog.

The conversion should apply only to scales strictly between 0 and 1. With a stopped clock, multiplying would give a delay of 0 and the dialog could appear as soon as the clock resumes, so the full scaled second stays. A clock faster than normal already brings the dialog sooner, and I see no reason to slow it down, so that case also keeps its delay. One limit remains: the scale is read once, at scheduling. If slow motion ends during the wait, the rest of the shortened delay runs at normal speed and the dialog comes up a little early. That seems acceptable for a wait of one second, and a comment at the call should say so.

A test should set the time scale to 0.2, call `showLost(true)`, and check that the dialog is still pending after half a real second and has been prepared shortly after one. It should repeat the check at scale 1 to pin the present timing, and at scale 0 to confirm that nothing fires while the clock stands still. A call to `showLost(false)` during the shortened wait should still cancel the dialog.

@@ -12,7 +12,17 @@
 namespace vantrel {
 
 namespace {
+// How long the player waits between the loss and the dialog.
 constexpr float kShowDelaySeconds = 1;
+
+// That wait in scaled seconds, which is what Invoke counts. In slow motion
+// it shrinks with the time scale, so that it stays the same on the player's
+// clock. A stopped clock and a faster one keep the full scaled second.
+float ScaledShowDelay() {
+  const float scale = Time::timeScale();
+  const bool slowed = scale > 0 && scale < 1;
+  return slowed ? kShowDelaySeconds * scale : kShowDelaySeconds;
+}
 }
 
 void LostGui::Update() {
@@ -48,7 +58,9 @@
 void LostGui::showLost(bool yes) {
   if (yes) {
     Invoke(
-        kShowLater, [this] { ShowLostDialog(); }, kShowDelaySeconds);
+        // The scale is read once, here: slow motion that ends during the
+        // wait brings the dialog a little early.
+        kShowLater, [this] { ShowLostDialog(); }, ScaledShowDelay());
     return;
   }
   CancelInvoke(kShowLater);
